The MPEG audio tests that put a Xing header, a VBRI header or an encoder signature into a synthetic stream repeat the same raw facts at each use. The frame header bytes, the frame length and the header offset appear as loose literals, and the signature test rebuilds the same 100-frame stream five times. A wrong number in one call is hard to spot, because nothing says which values belong together. State those facts once per stream form and let these tests read from them. The bytes given to the reader and the checks made must stay the same.

The helper `withHeaderAt` takes a header string, a frame length, an offset, the text to plant and a frame count. The first three are not independent. The header bytes fix the version, the bit rate and the channel mode, and these in turn fix the frame length and the place where the reader looks for a Xing or VBRI header. The signature treats them as free arguments, so each caller has to supply a consistent set by hand.

The Xing and VBRI tests show the cost. The MPEG-1 stereo set, `kMpeg1L3_128` with 417 and 36, is written three times across them. The MPEG-2 stereo header `"\xFF\xF3\x80\x04"` with length 208 is written four times, twice with offset 21 and twice with offset 36. A reader has to decode the bytes to learn that 21 is the right offset and that 36 is wrong on purpose.

The encoder signature test has the same trouble in another form. It builds `frames(kMpeg1L3_128, 417, 100)` five times under five variable names, overwrites a few bytes with `replace`, and reads `vendorID()`. Only the offset, the text and the expected result differ between the cases. Each `replace` also carries a hand-counted length, such as 9 for `"LAME3.100"` and 4 for `"GOGO"`, and a miscount there would silently shift the rest of the stream.

I therefore want one small record, `StreamKind`, that holds the header, the frame length and the offset of the variable-bit-rate header. Four constants cover the layer III forms in use: MPEG-1 and MPEG-2, each in stereo and mono. The comment with the arithmetic for 208 bytes moves to the MPEG-2 constants, because that is where the number now lives. The layer I test needs its form just once, so it gets a local `StreamKind` beside the comment that explains its 768 bytes.

Two helpers replace `withHeaderAt`. `withTextAt` writes any text at any offset of a stream of a given kind, and it takes the length to overwrite from the text itself. `withVbrHeader` calls it with the offset that the kind states. The split keeps the ordinary case short, and it makes a deliberately wrong offset stand out, because such a case has to use `withTextAt` and name the offset.

I considered computing the frame length and the offset from the header bytes. That would put the reader's own bit-rate and side-information rules into its test, and a mistake in that logic could then hide a mistake in the reader. Written values such as 417 and 36 are independent facts that a person can check. The only thing wrong with them today is how often they are repeated.

I also considered changing `frames` itself to take a `StreamKind`. That helper only needs a header and a length, and a plain run of frames has no use for a variable-bit-rate offset. Widening it would pull callers into the change that plant nothing in the stream. So `frames` keeps its parameters, and `withTextAt` passes it the two fields it needs.

Take the MPEG-2 stereo Xing case as an example. At present the call passes `"\xFF\xF3\x80\x04"`, 208 and 21, and with the default of 50 frames this gives 10400 bytes with the text `Xing` starting at byte 21. With `withVbrHeader(kMpeg2Stereo, xing(500, 100000))` the same header, length, offset and count reach the same two operations, so the string is identical and `vbr().found` is still expected to be true.

The negative cases need care, since they place the header at 36 in an MPEG-2 stereo stream and expect it not to be found. The number 36 is the MPEG-1 stereo offset, and `kMpeg1Stereo.vbrOffset` says so directly. The value does not change. The check now reads as what it is: a header at the MPEG-1 position is not seen in an MPEG-2 stream. The VBRI comment that mentions 21 and 36 remains true.

For the signature test, a local lambda `vendorWith` takes the offset and the text, builds the 100-frame stream and returns the signature that was read. The tail case currently uses `tail.size() - 500`, which is 41700 - 500 = 41200. The new expression multiplies `kFrames` by `kMpeg1Stereo.frameLength` and subtracts 500, which gives 41200 as well. The other cases stay at 3000 and 1000, on either side of the 3450 - 5 * 417 = 1365 that the comment describes.

The lambda has one lifetime point to get right. `vendorID()` returns a reference to a member of the `TMPEGaudio` object, and that object is a temporary here. Because the lambda has no explicit return type, the deduced type is a plain `std::string`, so the value is copied before the temporary is destroyed. Declaring the return type as a reference would leave it dangling.

Two details of the constants matter as well. `kMpeg1Stereo` copies `kMpeg1L3_128`, which is defined above it in the same source file, so it is initialised first. The other headers are built from plain literals without a length. That is safe only because none of them contains a zero byte; `kMpeg1L3_64` ends in `\x00` and for that reason passes its length of 4. A future kind with a zero byte would have to do the same.

All the existing expectations stay, including the counts, rates and durations around them. In the Xing test `mono1` and `stereo2` lose their names, because each was used for a single check and the kind constant now carries the meaning. `mono2` keeps its variable, since its duration is checked too. The case with `xing(0, 0)` still relies on the default of 50 frames, which its duration check of `50 * 417` bytes depends on, so `withTextAt` keeps that default.

No new test is needed, because the behaviour under test does not move and the existing checks pin the important values. If a kind stated a wrong offset, its positive check would very probably fail, since the header would sit where the reader does not look. A wrong frame length should also show up, because the reader looks for two consecutive frame headers before it accepts a stream. What remains to confirm is that the whole test program compiles and passes as before.

@@ -14,6 +14,21 @@
 const std::string kMpeg1L3_128("\xFF\xFB\x90\x64", 4);
 // MPEG-1 layer III, 64 kbit/s, 44100 Hz, stereo: 208-byte frames.
 const std::string kMpeg1L3_64("\xFF\xFB\x50\x00", 4);
+
+// A form of stream: its frame header, its frame length in bytes and the
+// offset from the frame start at which the first frame carries a Xing or VBRI
+// header. The offset follows from the version and the channel mode.
+struct StreamKind {
+    std::string header;
+    size_t frameLength;
+    size_t vbrOffset;
+};
+// MPEG-1 layer III, 128 kbit/s, 44100 Hz.
+const StreamKind kMpeg1Stereo{kMpeg1L3_128, 417, 36};
+const StreamKind kMpeg1Mono{"\xFF\xFB\x90\xC4", 417, 21};
+// MPEG-2 layer III, 64 kbit/s, 22050 Hz: 72 * 64000 / 22050 = 208 bytes.
+const StreamKind kMpeg2Stereo{"\xFF\xF3\x80\x04", 208, 21};
+const StreamKind kMpeg2Mono{"\xFF\xF3\x80\xC4", 208, 13};
 
 // `count` frames of `length` bytes: the header, then filler bytes.
 std::string frames(const std::string& header, size_t length, size_t count, char fill = '\x5A') {
@@ -31,12 +46,17 @@
     return m;
 }
 
-// A stream whose first frame carries `tag` at `offset` from the frame start.
-std::string withHeaderAt(const std::string& header, size_t length, size_t offset, const std::string& tag,
-                         size_t count = 50) {
-    std::string s = frames(header, length, count);
-    s.replace(offset, tag.size(), tag);
+// `count` frames of `kind` with `text` written over the bytes at `offset`.
+std::string withTextAt(const StreamKind& kind, size_t offset, const std::string& text, size_t count = 50) {
+    std::string s = frames(kind.header, kind.frameLength, count);
+    s.replace(offset, text.size(), text);
     return s;
+}
+
+// A stream whose first frame carries the Xing or VBRI header `vbr` at the
+// offset that belongs to `kind`.
+std::string withVbrHeader(const StreamKind& kind, const std::string& vbr) {
+    return withTextAt(kind, kind.vbrOffset, vbr);
 }
 
 std::string xing(uint32_t frameCount, uint32_t byteCount) {
@@ -128,7 +148,7 @@
 
 TEST(MPEGaudio, XingHeaderGivesFramesBytesAndRate) {
     // MPEG-1 stereo: the header stands 36 bytes after the frame start.
-    const TMPEGaudio m = read(withHeaderAt(kMpeg1L3_128, 417, 36, xing(1000, 401000)));
+    const TMPEGaudio m = read(withVbrHeader(kMpeg1Stereo, xing(1000, 401000)));
     ASSERT_TRUE(m.vbr().found);
     EXPECT_EQ(m.vbr().id, "Xing");
     EXPECT_EQ(m.vbr().frames, 1000);
@@ -140,25 +160,22 @@
     EXPECT_DOUBLE_EQ(m.duration(), 144 * 1000 * 8.0 / 44100);
 
     // A Xing header stating no frames: the table rate and the byte length.
-    const TMPEGaudio zero = read(withHeaderAt(kMpeg1L3_128, 417, 36, xing(0, 0)));
+    const TMPEGaudio zero = read(withVbrHeader(kMpeg1Stereo, xing(0, 0)));
     EXPECT_TRUE(zero.vbr().found);
     EXPECT_EQ(zero.bitRate(), 128);
     EXPECT_DOUBLE_EQ(zero.duration(), 50 * 417 * 8.0 / 128000);
 
     // The side-information offset follows version and mode.
-    const TMPEGaudio mono1 = read(withHeaderAt("\xFF\xFB\x90\xC4", 417, 21, xing(500, 200000)));
-    EXPECT_TRUE(mono1.vbr().found);
-    // MPEG-2 layer III, 64 kbit/s, 22050 Hz: 72 * 64000 / 22050 = 208 bytes.
-    const TMPEGaudio mono2 = read(withHeaderAt("\xFF\xF3\x80\xC4", 208, 13, xing(500, 100000)));
+    EXPECT_TRUE(read(withVbrHeader(kMpeg1Mono, xing(500, 200000))).vbr().found);
+    const TMPEGaudio mono2 = read(withVbrHeader(kMpeg2Mono, xing(500, 100000)));
     EXPECT_TRUE(mono2.vbr().found);
     EXPECT_DOUBLE_EQ(mono2.duration(), 72 * 500 * 8.0 / 22050);
-    const TMPEGaudio stereo2 = read(withHeaderAt("\xFF\xF3\x80\x04", 208, 21, xing(500, 100000)));
-    EXPECT_TRUE(stereo2.vbr().found);
-    EXPECT_FALSE(read(withHeaderAt("\xFF\xF3\x80\x04", 208, 36, xing(500, 100000))).vbr().found);
+    EXPECT_TRUE(read(withVbrHeader(kMpeg2Stereo, xing(500, 100000))).vbr().found);
+    EXPECT_FALSE(read(withTextAt(kMpeg2Stereo, kMpeg1Stereo.vbrOffset, xing(500, 100000))).vbr().found);
 }
 
 TEST(MPEGaudio, VbriIsLookedForAtTheSameOffset) {
-    const TMPEGaudio m1 = read(withHeaderAt(kMpeg1L3_128, 417, 36, vbri(800, 300000)));
+    const TMPEGaudio m1 = read(withVbrHeader(kMpeg1Stereo, vbri(800, 300000)));
     ASSERT_TRUE(m1.vbr().found);
     EXPECT_EQ(m1.vbr().id, "VBRI");
     EXPECT_EQ(m1.vbr().frames, 800);
@@ -166,29 +183,24 @@
     EXPECT_EQ(m1.vbr().scale, 75);
     EXPECT_EQ(m1.frameCount(), 800);
     // MPEG-2 stereo reads offset 21: a VBRI header at 36 is not seen there.
-    EXPECT_FALSE(read(withHeaderAt("\xFF\xF3\x80\x04", 208, 36, vbri(800, 300000))).vbr().found);
-    EXPECT_TRUE(read(withHeaderAt("\xFF\xF3\x80\x04", 208, 21, vbri(800, 300000))).vbr().found);
+    EXPECT_FALSE(read(withTextAt(kMpeg2Stereo, kMpeg1Stereo.vbrOffset, vbri(800, 300000))).vbr().found);
+    EXPECT_TRUE(read(withVbrHeader(kMpeg2Stereo, vbri(800, 300000))).vbr().found);
 }
 
 TEST(MPEGaudio, EncoderSignatureNearTheBlockEndOrTheFileEnd) {
+    constexpr size_t kFrames = 100;
+    // The signature read from a stream with `text` written at `offset`.
+    const auto vendorWith = [](size_t offset, const std::string& text) {
+        return read(withTextAt(kMpeg1Stereo, offset, text, kFrames)).vendorID();
+    };
     // In the first block: within five frame lengths of its last window.
-    std::string s = frames(kMpeg1L3_128, 417, 100);
-    s.replace(3000, 9, "LAME3.100");
-    EXPECT_EQ(read(s).vendorID(), "LAME3.10");
-    std::string gogo = frames(kMpeg1L3_128, 417, 100);
-    gogo.replace(3000, 4, "GOGO");
-    EXPECT_EQ(read(gogo).vendorID(), "GOGO");
-    std::string lower = frames(kMpeg1L3_128, 417, 100);
-    lower.replace(3000, 9, "lame3.100");
-    EXPECT_EQ(read(lower).vendorID(), "");
+    EXPECT_EQ(vendorWith(3000, "LAME3.100"), "LAME3.10");
+    EXPECT_EQ(vendorWith(3000, "GOGO"), "GOGO");
+    EXPECT_EQ(vendorWith(3000, "lame3.100"), "");
     // Below the search length (3450 - 5 * 417) it is not seen...
-    std::string early = frames(kMpeg1L3_128, 417, 100);
-    early.replace(1000, 9, "LAME3.100");
-    EXPECT_EQ(read(early).vendorID(), "");
+    EXPECT_EQ(vendorWith(1000, "LAME3.100"), "");
     // ...but the end of the file is searched too, before an ID3v1 tag.
-    std::string tail = frames(kMpeg1L3_128, 417, 100);
-    tail.replace(tail.size() - 500, 9, "LAME3.98r");
-    EXPECT_EQ(read(tail).vendorID(), "LAME3.98");
+    EXPECT_EQ(vendorWith(kFrames * kMpeg1Stereo.frameLength - 500, "LAME3.98r"), "LAME3.98");
 }
 
 TEST(MPEGaudio, ValidityNeedsAtLeastATenthOfASecond) {
@@ -221,7 +233,8 @@
     EXPECT_EQ(padded.frame().size, 52);
     // With a VBR header the length follows from 384 samples per frame.
     // MPEG-2, 256 kbit/s, 16000 Hz: 192 slots = 768 bytes.
-    const TMPEGaudio vbr = read(withHeaderAt("\xFF\xF7\xE8\x04", 768, 21, xing(1000, 700000)));
+    const StreamKind layer1{"\xFF\xF7\xE8\x04", 768, 21};
+    const TMPEGaudio vbr = read(withVbrHeader(layer1, xing(1000, 700000)));
     ASSERT_TRUE(vbr.vbr().found);
     EXPECT_DOUBLE_EQ(vbr.duration(), 384 * 1000.0 / 16000);
 }
